When a check in the CRL client tests fails, the output says too little to act on. A missing log line is reported as a bare "false", and a wrong number of CRLs or requests is reported as two numbers. The captured log and the recorded requests would explain the failure, but the report includes neither. A failed log check should name the text it looked for and list the captured lines. A wrong CRL count should come with those lines too, and a wrong request count with the requests the lab received. What the tests accept must stay the same.

The tests in CrlClientTest compare what fetchCrlForChain returns with two other sources: the lines held by log_ and the requests recorded by lab_. When everything passes, that is enough. When something fails, the checks report only their own operands. EXPECT_TRUE(log_.contains(...)) has a bool as its operand, so Google Test prints the expression, "Actual: false" and "Expected: true". The size checks print the two numbers, and the evidence that would explain them stays in the fixture.

Take the check for "CRL: cert[1] fetched OK" in ChainOfOneAndFailedDownloads, and suppose the client's wording becomes "CRL: cert[1] downloaded". Under the present lines the failure says that contains returned false, which looks the same as a download that never happened. Under the new lines the same failure says that no captured line contains "CRL: cert[1] fetched OK" and then lists the captured messages, "CRL: cert[1] downloaded" among them. A changed wording and a lost download can then be told apart from the report alone.

The request count has the same problem. If covered index 0 still caused a request without adding a CRL to the result, requests.size() in the first test would probably be 2, and today's output would give 2 against 1 without saying which certificate caused the extra request. The ASSERT_EQ also ends the test there, so the path check below it never runs. The lab already has requestLogText, which gives one line per request with its method, path and port and is meant for exactly this situation. Streaming it into the check makes the extra request readable, so I do not need a formatter of my own for requests.

For the log I add two small members to the fixture. logText joins log_.messages() under a heading, one message per row, and logged turns a lookup into an ::testing::AssertionResult. I prefer the AssertionResult to appending << logText() to each contains check, because the result can also state the fragment with its final value. That matters for the check that builds its text from lab_.pki().crlUrl(lab::kRootCa): the printed expression shows the call, whereas the fragment shows the actual location. The CRL counts have no fragment to name, so they stream logText directly.

The captured entries also go to stderr, so one could argue that they are already available. That copy is not attached to the failed check, though, and setStderrEnabled can silence it. Putting the lines into the failure message keeps them beside the check they explain, also where a report stores the failure message separately from the program's output.

What the tests accept does not change. logged asks log_.contains the same question with the same fragments and returns success or failure accordingly, and the expected counts stay as they are. Google Test evaluates the text streamed after a check only when that check fails, so a passing run does not build the count messages. On success, logged returns before it calls logText. The qualification in the return type needs care: inside velmora::sigcard a plain testing:: finds the lab's namespace, so the Google Test types need the leading ::testing, while requestLogText is reached through testing::.

Two limits are worth knowing. The capture lives as long as the fixture, so after the second fetchCrlForChain call the list still holds the lines of the first. That is the same set the lookup searches, so the report matches the check, and the opening line of each call separates the two. Also, messages() returns messages only, while an entry can carry a separate error text. The fragment "CRL [parseDpContent] error: " is probably part of the message itself, so a listing of messages should serve that check as well.

No new test case is needed, because the change concerns only what a failure prints. The existing checks pin down the behaviour, and they must keep passing with the same fragments and the same counts. To confirm the output by hand, it is enough to alter one expected fragment and one expected count temporarily, and to read that the fragment, the captured lines and the request lines appear in the report.

@@ -27,6 +27,19 @@
     lab_.clearRequests();
   }
   const Bytes& der(const char* name) const { return lab_.pki().get(name).der(); }
+  // The captured messages, one per row, for the output of a failed check.
+  std::string logText() const {
+    std::string text = "captured log:";
+    for (const std::string& message : log_.messages()) text += "\n  " + message;
+    return text;
+  }
+  // Looks `fragment` up in the captured log. A failure names the fragment and lists the messages,
+  // so that a changed wording can be told from a line that was never logged.
+  ::testing::AssertionResult logged(const std::string& fragment) const {
+    if (log_.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << fragment << "\"\n" << logText();
+  }
   // Taken by value because the subject is overwritten; the caller's request keeps its own. The
   // certificate is issued only to carry the extension under test, and nothing is downloaded.
   std::optional<std::string> urlOf(testing::CertificateRequest request) const {
@@ -45,44 +58,45 @@
   // causes a request.
   const auto crls =
       client.fetchCrlForChain({der(lab::kSigner), der(lab::kIssuingCa), der(lab::kRootCa)}, {0});
-  ASSERT_EQ(crls.size(), 1u);
+  ASSERT_EQ(crls.size(), 1u) << logText();
   const auto requests = lab_.requests(Endpoint::crl);
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << testing::requestLogText(requests);
   EXPECT_EQ(requests[0].path, "/crl/root-ca.crl");
   EXPECT_EQ(requests[0].method, "GET");
   const auto messages = log_.messages();
   EXPECT_EQ(messages.front(), "CRL: fetchCrlForChain called with 3 certs, ocspCovered={0}");
-  EXPECT_TRUE(log_.contains("CRL: cert[0] skipped (OCSP covered)"));
-  EXPECT_TRUE(log_.contains("CRL: cert[1] CRL DP URL: " + lab_.pki().crlUrl(lab::kRootCa)));
-  EXPECT_TRUE(log_.contains("CRL: cert[1] fetched OK ("));
+  EXPECT_TRUE(logged("CRL: cert[0] skipped (OCSP covered)"));
+  EXPECT_TRUE(logged("CRL: cert[1] CRL DP URL: " + lab_.pki().crlUrl(lab::kRootCa)));
+  EXPECT_TRUE(logged("CRL: cert[1] fetched OK ("));
   EXPECT_EQ(messages.back(), "CRL: total CRLs: 1");
 
   // With nothing covered, index 0 is fetched and index 1 is now the last, which again gives one
   // CRL. The log still holds the first call, but that one printed {0}, so the empty braces must
   // come from this call.
-  EXPECT_EQ(client.fetchCrlForChain({der(lab::kSigner), der(lab::kIssuingCa)}, {}).size(), 1u);
-  EXPECT_TRUE(log_.contains("ocspCovered={}"));
+  EXPECT_EQ(client.fetchCrlForChain({der(lab::kSigner), der(lab::kIssuingCa)}, {}).size(), 1u)
+      << logText();
+  EXPECT_TRUE(logged("ocspCovered={}"));
 }
 
 TEST_F(CrlClientTest, ChainOfOneAndFailedDownloads) {
   CrlClient client;
   // A single certificate is also the last one, so no request goes out.
-  EXPECT_TRUE(client.fetchCrlForChain({der(lab::kSigner)}, {}).empty());
-  EXPECT_TRUE(lab_.requests().empty());
+  EXPECT_TRUE(client.fetchCrlForChain({der(lab::kSigner)}, {}).empty()) << logText();
+  EXPECT_TRUE(lab_.requests().empty()) << testing::requestLogText(lab_.requests());
 
   // The fault applies to one request and so hits cert[0]; the walk must go on and still return the
   // CRL for cert[1].
   lab_.setFault(Endpoint::crl, {.count = 1, .httpStatus = 404});
   const auto crls =
       client.fetchCrlForChain({der(lab::kSigner), der(lab::kIssuingCa), der(lab::kRootCa)}, {});
-  EXPECT_EQ(crls.size(), 1u);
-  EXPECT_TRUE(log_.contains("CRL: cert[0] fetch FAILED"));
-  EXPECT_TRUE(log_.contains("CRL: cert[1] fetched OK"));
+  EXPECT_EQ(crls.size(), 1u) << logText();
+  EXPECT_TRUE(logged("CRL: cert[0] fetch FAILED"));
+  EXPECT_TRUE(logged("CRL: cert[1] fetched OK"));
 
   // A PEM CRL is stored as its DER.
   lab_.setFault(Endpoint::crl, {.count = 1, .pemBody = true});
   const auto pem = client.fetchCrlForChain({der(lab::kSigner), der(lab::kIssuingCa)}, {});
-  ASSERT_EQ(pem.size(), 1u);
+  ASSERT_EQ(pem.size(), 1u) << logText();
   // 0x30 is the DER SEQUENCE tag, whereas PEM text would begin with a dash.
   EXPECT_EQ(pem[0].at(0), 0x30);
 }
@@ -118,7 +132,7 @@
   // logged and the result is nullopt instead of an exception.
   broken.extraExtensions = {{"2.5.29.31", false, {0x30, 0x05, 0x30}}};
   EXPECT_EQ(urlOf(broken), std::nullopt);
-  EXPECT_TRUE(log_.contains("CRL [parseDpContent] error: "));
+  EXPECT_TRUE(logged("CRL [parseDpContent] error: "));
 }
 
 }  // namespace
